The rows benchmarks only time article lists whose descriptions are plain ASCII with nothing to unescape. Real descriptions can hold quotes, ampersands, angle brackets and accented letters, and we have no figure for what those cost. Please also time a document with such descriptions: at the large size for the bare parse, the empty start handler, decoding alone, decoding plus writing JSON, and rows straight to JSON; at 20 rows for the bare parse and rows straight to JSON. The existing benchmarks must keep their names and documents, so old figures stay comparable; the new ones simply join the default run.

The document that rows_answer builds has one kind of description. For row 7 it is "Paracetamol 500 mg caja con 7 tabletas", which is 38 bytes of plain ASCII. The other attributes of a row are short codes, numbers and "true". Nothing in a row contains a character reference or a byte above 0x7F.

That is the easiest input a rows decoder can get, because an attribute's value is then exactly the bytes that stand between the quotes. As soon as a description contains &amp;amp; or &amp;quot;, the value differs from the source text and somebody has to unescape it. On the way out, the JSON writer has to escape quotes, and by its own rules it also escapes the characters <, > and &. The present document reaches none of that work through its descriptions.

The gap matters most for rows_as_json, which writes rows as JSON text without building the Array of rows. A direct path like that probably gains most from copying plain runs of text, so it is also where unusual text could cost most. I cannot say from the benchmark code how large the difference is, and that is the reason to measure it.

I want the second document to differ from the first in the description only. If the number of rows, the attributes and their order stay the same, a difference in the ratio to expat comes from the text itself. So rows_answer keeps building the row, and a small helper, description, supplies the one value that varies according to a Texts enum.

For the escaped description I choose a value that mixes the cases: a two-byte UTF-8 letter written directly, two &amp;quot; references, one each of &amp;amp;, &amp;lt; and &amp;gt;, and the numeric reference &amp;#241;. For row 7 the source text is 52 bytes and the decoded value, Solución "A" & B <7 niños>, is 28 bytes. The plain row 7 still gives its 38 bytes, the same before and after unescaping.

The text has to be well-formed, because rows_as_json and XmlToMapRows return null when the XML cannot be read strictly, and a benchmark would then time a failure without saying so. The description has no raw <, no raw & and no raw double quote inside the attribute. The five named references are the ones XML predefines, so no DTD is needed, and 241 is a valid character number. I write the accented letter as the bytes \xC3\xB3 so that the source file stays ASCII; the n that follows is not a hexadecimal digit, so the escape ends where it should.

Figures for the new document need their own floor. report_document counts bytes of XML, and the escaped document has a different size and more work per byte, so comparing its throughput with the plain document's bare parse would mislead. Therefore expat_bare_parse runs on the escaped document too, at kBigRows and at 20 rows, beside the rows_as_json measurements at those two sizes. The empty start handler also gets the escaped document, because expat has already resolved the references in the attributes it hands to a handler, and that work belongs to the floor.

The code offers two ways to add the cases. One is to copy each benchmark body with another text. The other is the form that expat_bare_parse and time_rows_as_json already have, a timing function that takes the text and its row count, with thin BM_ functions on top. I take the second for the empty handler, for decoding with JSON writing and for decoding alone. Both documents then go through the same loop, so the two figures cannot drift apart because one copy was changed.

Using benchmark arguments, with the document chosen by state.range, would also work, but it would append the argument to the registered names. The existing names should stay as they are, since bench/rows_throughput.sh writes figures from these benchmarks and earlier results are probably compared by name. For the same reason I put Escaped directly after BM_: a filter on BM_RowsAsJson does not match BM_EscapedRowsAsJson, whereas a suffix would have been caught by it. Whether the script selects names or takes the whole output still has to be checked; in the second case it gets seven more figures.

Replacing the plain description with the mixed one would be the smallest change, but it would break comparison with every earlier figure and hide which part of the cost comes from unescaping. Mixing plain and escaped rows in one document has the second problem as well. Two separate documents answer the question directly.

The large escaped document is a function-local static in big_escaped_answer, so it is built on first use, and a filtered run that never needs it does not pay for it. The call is an argument to the timing function, so the construction is finished before the loop over state starts. The 20-row text is likewise built before the call and lives until the call returns, so binding it to a const reference is safe.

The Texts parameter of rows_answer defaults to kPlain. A call such as rows_answer(20) therefore gives the same bytes as it does today: the pieces around the description are joined in the same order, and only the point where the string is split changes. The loops that move into timing functions keep their statements, and report_document still receives kBigRows through the rows parameter.

The reused-buffer benchmark stays on the plain document, since its point is the reuse of the output buffer and not the cost of text handling. Its comment begins with "The same", which would now follow the escaped benchmark and read as if it meant that one. I reword the comment so that it names the plain rows.

Benchmarks assert nothing, so a test for this belongs with the decoder. It should pin down that this description decodes to the 28-byte value above for row 7, and that rows_as_json gives byte for byte what the JSON writer makes of XmlToMapRows for the same text, as its declaration promises. For the benchmark itself, it is enough to check once that both calls return something other than null for the escaped document, and that the bytes and rows counters appear beside the new names.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// What the descriptions hold: ASCII that stands for itself, or references
+// and a letter outside ASCII, which the decoder has to resolve and the JSON
+// writer has to escape again.
+enum class Texts { kPlain, kEscaped };
+
+// The description of row `n` as it stands in the XML, references included.
+std::string description(Texts texts, const std::string& n) {
+  if (texts == Texts::kEscaped) {
+    return "Soluci\xC3\xB3n &quot;A&quot; &amp; B &lt;" + n + " ni&#241;os&gt;";
+  }
+  return "Paracetamol 500 mg caja con " + n + " tabletas";
+}
+
 // An answer shaped like an article list: one element per row, values as
-// attributes (texts, numbers with a point, booleans).
-std::string rows_answer(int rows) {
+// attributes (texts, numbers with a point, booleans). Only the descriptions
+// differ between the two kinds of texts.
+std::string rows_answer(int rows, Texts texts = Texts::kPlain) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Arts>";
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
-    text += "<Art numart=\"A" + n + "\" desc=\"Paracetamol 500 mg caja con " + n +
-            " tabletas\" existencia=\"" + n + ".50\" precio=\"123.45\" activo=\"true\" linea=\"" +
+    text += "<Art numart=\"A" + n + "\" desc=\"" + description(texts, n) + "\" existencia=\"" + n +
+            ".50\" precio=\"123.45\" activo=\"true\" linea=\"" +
             std::to_string(i % 40) + "\"/>\n";
   }
   text += "</Arts>";
@@ -28,6 +42,13 @@
 
 const std::string& big_answer() {
   static const std::string text = rows_answer(kBigRows);
+  return text;
+}
+
+// As many rows with escaped descriptions. Its figures are read against
+// expat's on this same document, not against the plain one's.
+const std::string& big_escaped_answer() {
+  static const std::string text = rows_answer(kBigRows, Texts::kEscaped);
   return text;
 }
 
@@ -60,31 +81,57 @@
 }
 BENCHMARK(BM_Rows20ExpatBareParse);
 
+void BM_EscapedExpatBareParse(benchmark::State& state) {
+  expat_bare_parse(state, big_escaped_answer(), kBigRows);
+}
+BENCHMARK(BM_EscapedExpatBareParse);
+
+void BM_EscapedRows20ExpatBareParse(benchmark::State& state) {
+  expat_bare_parse(state, rows_answer(20, Texts::kEscaped), 20);
+}
+BENCHMARK(BM_EscapedRows20ExpatBareParse);
+
 // The floor of any decoder that looks at attributes: expat hands every start
 // tag's attributes to a handler that does nothing with them.
-void BM_ExpatEmptyStartHandler(benchmark::State& state) {
-  const std::string& text = big_answer();
+void expat_empty_start_handler(benchmark::State& state, const std::string& text, int rows) {
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetStartElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {});
     benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE));
     XML_ParserFree(p);
   }
-  report_document(state, text, kBigRows);
+  report_document(state, text, rows);
+}
+
+void BM_ExpatEmptyStartHandler(benchmark::State& state) {
+  expat_empty_start_handler(state, big_answer(), kBigRows);
 }
 BENCHMARK(BM_ExpatEmptyStartHandler);
 
+void BM_EscapedExpatEmptyStartHandler(benchmark::State& state) {
+  expat_empty_start_handler(state, big_escaped_answer(), kBigRows);
+}
+BENCHMARK(BM_EscapedExpatEmptyStartHandler);
+
+void time_decode_and_write_json(benchmark::State& state, const std::string& text, int rows) {
+  for (auto _ : state) {
+    const velt::Value decoded = velt::veltx::XmlToMapRows(text);
+    benchmark::DoNotOptimize(velt::json::write(decoded));
+  }
+  report_document(state, text, rows);
+}
+
 void BM_RowsDecodeAndWriteJson(benchmark::State& state) {
-  const std::string& text = big_answer();
-  for (auto _ : state) {
-    const velt::Value rows = velt::veltx::XmlToMapRows(text);
-    benchmark::DoNotOptimize(velt::json::write(rows));
-  }
-  report_document(state, text, kBigRows);
+  time_decode_and_write_json(state, big_answer(), kBigRows);
 }
 BENCHMARK(BM_RowsDecodeAndWriteJson);
 
-// The same with the JSON text written into a buffer kept across answers, as
+void BM_EscapedRowsDecodeAndWriteJson(benchmark::State& state) {
+  time_decode_and_write_json(state, big_escaped_answer(), kBigRows);
+}
+BENCHMARK(BM_EscapedRowsDecodeAndWriteJson);
+
+// The plain rows again, the JSON text written into a buffer kept across answers, as
 // a connection that reuses its body buffer would.
 void BM_RowsDecodeAndWriteJsonReusedBuffer(benchmark::State& state) {
   const std::string& text = big_answer();
@@ -117,12 +164,30 @@
 }
 BENCHMARK(BM_Rows20AsJson);
 
+void BM_EscapedRowsAsJson(benchmark::State& state) {
+  time_rows_as_json(state, big_escaped_answer(), kBigRows);
+}
+BENCHMARK(BM_EscapedRowsAsJson);
+
+void BM_EscapedRows20AsJson(benchmark::State& state) {
+  time_rows_as_json(state, rows_answer(20, Texts::kEscaped), 20);
+}
+BENCHMARK(BM_EscapedRows20AsJson);
+
+void time_decode_only(benchmark::State& state, const std::string& text, int rows) {
+  for (auto _ : state) benchmark::DoNotOptimize(velt::veltx::XmlToMapRows(text));
+  report_document(state, text, rows);
+}
+
 void BM_RowsDecodeOnly(benchmark::State& state) {
-  const std::string& text = big_answer();
-  for (auto _ : state) benchmark::DoNotOptimize(velt::veltx::XmlToMapRows(text));
-  report_document(state, text, kBigRows);
+  time_decode_only(state, big_answer(), kBigRows);
 }
 BENCHMARK(BM_RowsDecodeOnly);
+
+void BM_EscapedRowsDecodeOnly(benchmark::State& state) {
+  time_decode_only(state, big_escaped_answer(), kBigRows);
+}
+BENCHMARK(BM_EscapedRowsDecodeOnly);
 
 void BM_Rows20DecodeAndWriteJson(benchmark::State& state) {
   const std::string text = rows_answer(20);
